QueryVectors runs without the engine mutex, while SetVectors may be replacing the same service entry on another thread. Both reach the vector table through ordinary reads and writes, so a query that overlaps a replacement is a data race and its result is undefined. The system-variable table is already safe for this use. Make a vector query that overlaps a SetVectors call well defined: it should return either the old routine or the new one, and whatever was prepared before the new one was installed should be visible to the querying thread. Results, codes and accepted slot numbers stay as they are.

QueryVectors checks the slot number against VECTOR_COUNT and then copies `svc::VectorTable()[qsp->item]` into the pack with an ordinary read. SetVectors makes the same check, reads the entry into `previous`, stores the new value with an ordinary assignment and hands `previous` back. Within one thread this is correct. The trouble is that the function list marks QueryVectors as not serialised and SetVectors as serialised, so the engine mutex held by the setter does nothing to keep a querying thread out.

`VectorTable()` returns a plain `uintptr_t *`, so the two accesses conflict without any synchronisation, and C++ gives such a program no defined behaviour. On common processors an aligned pointer-sized load is unlikely to be torn, so the visible effect is probably rare. Ordering is the more practical concern. A thread that reads the address of a new routine has no guarantee that it also sees the data the application prepared for that routine before installing it. The system variables avoid both problems, because their entries are atomic, with acquiring reads and releasing stores, for exactly this reason.

The cleanest form would be a table of atomic entries, but `VectorTable()` is declared in the services header and its plain pointer type is used by others, so I leave that interface alone. Taking the engine mutex in QueryVectors is the other obvious option. It would contradict the documented unserialised behaviour and make a query wait for a long-running operation, so I reject it. What remains is to perform atomic operations on the existing plain entries, which changes neither the storage nor the signature.

I put this in two small helpers, `LoadVector` and `ExchangeVector`. Where the standard library provides `std::atomic_ref`, they use it. Otherwise they use the `__atomic` builtins of GCC and Clang, which also work on ordinary objects. I test the library's feature macro rather than assume a language version, since `std::atomic_ref` only arrives with C++20. A compiler that offers neither facility would not build the fallback, so the toolchain used for the Windows build still has to be checked. Casting the entry's address to a pointer to `std::atomic` would compile more widely, but no such object exists there, so I would be replacing one undefined construct with another.

The load acquires and the exchange both acquires and releases. If a query sees the new address, it therefore also sees the writes the installing thread made before its call. The exchange also turns the separate read and store in SetVectors into one operation, so the value handed back is precisely the one that was replaced. Under the engine mutex two setters should not overlap anyway, so this is not a second bug being fixed, just the natural way to write the operation.

Take slot 22 holding 0, and a SetVectors call with the address of a routine A. With the present lines and no overlap, the setter gets 0 back and a later query gets A. The new lines give the same two values. If the query overlaps the store, the present lines have a data race and promise no result at all, whereas the new lines yield either 0 or A. When it is A, everything written before the installation is visible too. A slot number equal to VECTOR_COUNT still gives MLX_ITEM_OUT_OF_RANGE before the table is touched, because both range checks stay in front of the access.

The service call paths read their entries themselves, and some of them, such as service 22, also run without the mutex. Whether those reads are atomic still has to be checked in the services code. This change makes only the two handlers safe against each other, and it does not make it safe to unload a routine that another thread may still be calling.

A test should pin down the sequential contract first: install a value, query it, restore the old entry, and check each returned previous value. A second test can have one thread alternate a slot between two known values while another queries it, accepting just those two. Run under a thread sanitizer, that second test is what really exercises the fix, because an ordinary run would probably pass with the present lines as well. The slot should be one whose service is not called during the test, so that placeholder values are never invoked.

@@ -1,6 +1,7 @@
 // The system functions: Init and Exit adapters, Memory, StatHandle,
 // GetErrorClass, the system-variable and vector queries and settings, and
 // SetDVMon.
+#include <atomic>
 #include <cstring>
 
 #include "engine/api/handlers.h"
@@ -16,6 +17,33 @@
 
 constexpr uint32_t kFirstReadOnlySysVar = SYSVAR_RESERVED_22;
 constexpr uint32_t kLastReadOnlySysVar = SYSVAR_MUTEX;
+
+// The vector table is an array of plain words, but QueryVectors runs without
+// the engine mutex and may read an entry while SetVectors replaces it on
+// another thread.  Both therefore reach the entries through the two functions
+// below, with the ordering of the system-variable table: a read acquires and
+// a store releases, so that what a routine needs is complete for the thread
+// that reads its address.  The caller checks the slot's range.
+
+// The entry of `slot`.
+uintptr_t LoadVector(uint32_t slot) {
+  uintptr_t *entry = &svc::VectorTable()[slot];
+#if defined(__cpp_lib_atomic_ref)
+  return std::atomic_ref<uintptr_t>(*entry).load(std::memory_order_acquire);
+#else
+  return __atomic_load_n(entry, __ATOMIC_ACQUIRE);
+#endif
+}
+
+// Stores `value` in the entry of `slot` and returns the value it replaced.
+uintptr_t ExchangeVector(uint32_t slot, uintptr_t value) {
+  uintptr_t *entry = &svc::VectorTable()[slot];
+#if defined(__cpp_lib_atomic_ref)
+  return std::atomic_ref<uintptr_t>(*entry).exchange(value, std::memory_order_acq_rel);
+#else
+  return __atomic_exchange_n(entry, value, __ATOMIC_ACQ_REL);
+#endif
+}
 
 }  // namespace
 
@@ -95,16 +123,16 @@
 int32_t QueryVectors(void *pack) {
   auto *qsp = static_cast<QSP *>(pack);
   if (qsp->item >= VECTOR_COUNT) return MLX_ITEM_OUT_OF_RANGE;
-  qsp->itemValue = svc::VectorTable()[qsp->item];
+  // Not serialised: a SetVectors call may be replacing this entry right now.
+  qsp->itemValue = LoadVector(qsp->item);
   return MLX_OK;
 }
 
 int32_t SetVectors(void *pack) {
   auto *qsp = static_cast<QSP *>(pack);
   if (qsp->item >= VECTOR_COUNT) return MLX_ITEM_OUT_OF_RANGE;
-  uintptr_t previous = svc::VectorTable()[qsp->item];
-  svc::VectorTable()[qsp->item] = qsp->itemValue;
-  qsp->itemValue = previous;
+  // The engine mutex keeps other setters out, but not QueryVectors.
+  qsp->itemValue = ExchangeVector(qsp->item, qsp->itemValue);
   return MLX_OK;
 }
 
